The library shows no fit label for a model when its stored layer count, KV head count or head size is missing, even if the catalogue has an entry for that model with a recorded architecture. The picker then gives no hint of whether the model will run here. Such a model should get a label worked out from the catalogue's figures, including its cache layout and maximum context where the library lacks them. Figures the library already holds must win, and a catalogue entry that contradicts one must not be used. Some models without a label today may now read as too big.

`libraryModelProfile` starts by checking `model.layers`, `model.kvHeads` and `model.headDim`, and returns `std::nullopt` as soon as one of them is missing. `libraryFitLabel` passes that on, so the model has no label. The catalogue entry is already a parameter at that point, but the function reads it only after the check, and only for `paramsB`, `moeActiveB` and `moeExpertFraction`. The same `architecture` record also holds the layer count, the KV heads and the head size, so the answer is at hand and goes unused.

The simplest fix would be to copy the three numbers out of `architecture`. That is not enough, because a model may have recurrent layers or a sliding window, and then three plain numbers describe a cache that is larger than the real one. The picker refuses a model labelled too big, so an overstated need would turn a model with no label into one that cannot be picked. Whatever supplies the shape must therefore supply the cache layout as well.

`CatalogKit::CatalogueFit::profile` already turns a catalogue model and one of its variants into a `ModelMemoryProfile`, and it also reports whether the result is only a rough guess. I prefer calling it to translating the architecture fields a second time here, because two translations can drift apart. From its result I take the shape, and I carry the cache layout over with `kvLayout()` and `setKVLayout()`, the pair that already exists for storing a layout with a model and reading it back.

The function needs a variant, so I choose the first known-engine variant whose `engineID()` equals `model.engine`. If the catalogue offers nothing for that engine, the model stays without a label. A rough result is rejected too: a profile guessed from the parameter count is acceptable before a download, but for a library model I only want figures that the catalogue actually records. `Architecture` defaults its three figures to 0, so I also require each of them to be at least 1.

A library row can be incomplete without being empty. If it stores 48 layers and no KV heads, while the catalogue says 32 layers, the two do not describe the same weights, and mixing them would give a profile of no real model. So each stored figure has to equal the catalogue's, and a missing one agrees with anything. On a contradiction the result stays `std::nullopt`, as it is today.

A complete stored shape must not be affected at all. The catalogue profile is only built when one of the three figures is missing, so a model that stores 48 layers, 8 KV heads and a head size of 128 keeps those values even beside a catalogue entry with 32 layers. The weights keep coming from `model.sizeBytes` in both cases, since the size on disk is a fact about this copy and the variant's size is not.

The maximum context needs the same care. A row without its shape probably lacks `maxContext` too, and `libraryFitLabel` currently caps the chosen context with `model.maxContext`, so an empty value means no cap. I let the profile take the catalogue's maximum when the shape came from the catalogue and the library has none, and I cap with `profile->maxContext` instead. For a complete stored shape `profile->maxContext` is exactly `model.maxContext`, so those labels do not move. The automatic branch receives the whole profile and needs no change of its own.

Take a model with no layer count, 8 KV heads, a head size of 128 and no maximum, whose catalogue entry records 32 layers, 8 KV heads, a head size of 128 and a maximum of 8192, with a matching variant. With 32768 tokens chosen, the present code returns no profile and no label. Afterwards the profile has 32 layers, 8 heads and a head size of 128, `request.contextTokens` is 8192, and the estimator gives a label. If the same row stored 48 layers but no KV heads, both versions would return nothing.

A stored cache layout still comes first. When `model.kvLayout()` yields one, it is applied even if the shape came from the catalogue, because it was read from the model itself. The catalogue's layout is used only when there is no stored one and the catalogue also supplied the shape. A model with a complete shape and no stored layout is therefore still estimated as it is now, which keeps this change to models that have no label today.

Two comments need to follow. The one at the top says that the profile is made from the stored facts, which is no longer the whole story. The one in `LibraryFlow::fitLabel` says that a null catalogue pointer only costs the parameter counts, whereas it now also decides whether an incomplete model gets a label. The lifetime rule in that comment still holds, because the returned profile is a value and keeps no pointer into the entry.

Tests should pin down the incomplete row with a matching entry, checking its three figures, its maximum and a recurrent layer count carried over from the catalogue. They should also cover the cases that still give nothing: a null catalogue pointer, an entry without an architecture, no variant for the model's engine, and a contradicting stored figure. One more check should show that a complete stored shape beats a differing catalogue entry. Finally, a chosen context above the catalogue's maximum should give the same label as an estimate made at that maximum.

@@ -1,13 +1,15 @@
 /*
  * Works out a model's fit label in three steps: fitLabel gathers the catalogue entry, hardware and
  * settings from the root state, libraryModelProfile turns the stored facts into a memory profile,
- * and libraryFitLabel has the estimator judge it. An unknown shape ends the path early with no
- * label, which is different from a model that is known not to fit.
+ * and libraryFitLabel has the estimator judge it. When the stored shape is incomplete, the
+ * catalogue's architecture record stands in for it. A shape that neither of them knows ends the
+ * path early with no label, which is different from a model that is known not to fit.
  */
 #include <Orvane/library/LibraryFitLabel.hpp>
 
 #include <algorithm>
 
+#include <CatalogKit/CatalogueFit.hpp>
 #include <CatalogKit/CatalogueModel.hpp>
 #include <FitKit/FitEstimator.hpp>
 #include <HardwareKit/HardwareSnapshot.hpp>
@@ -21,16 +23,50 @@
 
 using FitKit::FitLabel;
 
+namespace {
+
+// A figure the library does not have agrees with whatever the catalogue says.
+bool agrees(const std::optional<std::int64_t>& stored, std::int64_t catalogued) {
+  return !stored || *stored == catalogued;
+}
+
+// The profile that the catalogue's architecture record gives a model whose stored shape is
+// incomplete. None without such a record or a variant for the model's engine, and none when a
+// stored figure contradicts the record, since the entry then describes other weights.
+std::optional<FitKit::ModelMemoryProfile> describedProfile(const StorageKit::LocalModel& model,
+                                                           const CatalogKit::CatalogueModel* catalogueModel) {
+  if (!catalogueModel || !catalogueModel->architecture) return std::nullopt;
+  const auto variants = catalogueModel->knownEngineVariants();
+  const auto variant = std::find_if(variants.begin(), variants.end(),
+                                    [&](const auto& candidate) { return candidate.engineID() == model.engine; });
+  if (variant == variants.end()) return std::nullopt;
+  const auto [described, isRough] = CatalogKit::CatalogueFit::profile(*catalogueModel, *variant);
+  // A shape guessed from the parameter count is no knowledge of this model.
+  if (isRough || described.layers < 1 || described.kvHeads < 1 || described.headDim < 1) return std::nullopt;
+  if (!agrees(model.layers, described.layers) || !agrees(model.kvHeads, described.kvHeads) ||
+      !agrees(model.headDim, described.headDim)) {
+    return std::nullopt;
+  }
+  return described;
+}
+
+}  // namespace
+
 std::optional<FitKit::ModelMemoryProfile> libraryModelProfile(const StorageKit::LocalModel& model,
                                                               const CatalogKit::CatalogueModel* catalogueModel) {
-  if (!model.layers || !model.kvHeads || !model.headDim) return std::nullopt;
+  // Set only when the stored shape is incomplete; a complete one is never overruled.
+  std::optional<FitKit::ModelMemoryProfile> described;
+  if (!model.layers || !model.kvHeads || !model.headDim) {
+    described = describedProfile(model, catalogueModel);
+    if (!described) return std::nullopt;
+  }
   FitKit::ModelMemoryProfile profile;
   // The stored size stands for the memory the weights need, since no file is opened to measure
   // them.
   profile.weightsBytes = model.sizeBytes;
-  profile.layers = *model.layers;
-  profile.kvHeads = *model.kvHeads;
-  profile.headDim = *model.headDim;
+  profile.layers = described ? described->layers : *model.layers;
+  profile.kvHeads = described ? described->kvHeads : *model.kvHeads;
+  profile.headDim = described ? described->headDim : *model.headDim;
   if (catalogueModel) {
     profile.totalParamsB = catalogueModel->paramsB;
     // The architecture is optional by itself, so a profile can carry a total parameter count
@@ -44,7 +80,14 @@
   profile.hasVisionProjector = model.mmprojPath.has_value();
   profile.mmprojBytes = 0;
   profile.maxContext = model.maxContext;
-  if (const auto layout = model.kvLayout()) profile.setKVLayout(*layout);
+  if (!profile.maxContext && described) profile.maxContext = catalogueModel->maxContext;
+  // A shape from the catalogue needs the catalogue's cache layout too: without it, recurrent or
+  // sliding-window layers would count as full ones and the need would come out too high.
+  if (const auto layout = model.kvLayout()) {
+    profile.setKVLayout(*layout);
+  } else if (described) {
+    profile.setKVLayout(described->kvLayout());
+  }
   return profile;
 }
 
@@ -69,8 +112,9 @@
     FitKit::FitRequest request;
     request.profile = *profile;
     // With 32768 tokens chosen and a maximum of 8192, the estimate uses 8192; with no known
-    // maximum it uses the full 32768.
-    request.contextTokens = model.maxContext ? std::min(context, *model.maxContext) : context;
+    // maximum it uses the full 32768. The profile's maximum is the stored one, or the catalogue's
+    // when the shape came from there and none is stored.
+    request.contextTokens = profile->maxContext ? std::min(context, *profile->maxContext) : context;
     request.kvCacheQuant = kvQuant;
     request.engine = model.engine;
     request.hardware = hardware;
@@ -90,7 +134,8 @@
   static const HardwareKit::HardwareSnapshot noHardware{};  // when the launch found no facts
   // The local optional owns the catalogue entry whose address is passed below, so it must live
   // until the call returns. An unknown identifier or an absent catalogue gives a null pointer, and
-  // the profile then goes without parameter counts.
+  // the profile then goes without parameter counts; a model whose stored shape is incomplete gets
+  // no label in that case.
   const auto catalogue = model.catalogueModelID ? catalogueModel(*model.catalogueModelID) : std::nullopt;
   return libraryFitLabel(model, catalogue ? &*catalogue : nullptr, state_.hardware() ? *state_.hardware() : noHardware,
                          state_.settings());
